The date pattern tests leave gaps at the limit of 29 characters and around invalid calls. No case in the pattern table separates the widest text of a pattern from the text of the one date the tests use, and a refusal there does not check the length it reports. A null pattern, a pattern for session 0 and a refusal after an earlier custom pattern are not covered, nor is reading a date again after a locale change made it unreadable. Please cover these cases, since clients depend on BRSetDateFormat never silently changing what they read.

The pattern table is meant to hold BRSetDateFormat to the widest text a pattern can give. START_DATE, the date every case reads back, is a Saturday in September at 23:59:59, so it already has the longest month name and two digits in every numeric field. That makes it a good date for reaching the limit, but a poor one for proving that the limit is measured on the widest date rather than on this one.

I check this against the existing cases. "%d %B %Y, %H:%M:%S%p" gives exactly 29 characters for START_DATE and is taken, and the same pattern with a space before "%p" gives 30 and is refused. "%A %d %B %Y %H:%M" gives 32 characters for the Saturday and 33 for a Wednesday, so it is refused either way. A library that formatted only START_DATE and counted the characters would pass the whole table.

The day name is what separates the two measures. "%A, %d/%m/%Y %H:%M:%S" gives "Saturday, 13/09/2036 23:59:59" for START_DATE, which is 29 characters and would fit. On a Wednesday the same pattern gives 30, so it must be refused and the date must still read as START_DATE. Without the comma the widest text is 29, so the pattern is taken and the Saturday reads as the 28 characters "Saturday 13/09/2036 23:59:59". The present table has neither pattern; the new one has both.

The second confusion worth ruling out is between the length of the pattern and the length of its text. All patterns in the present table are shorter than 29 characters themselves. The numeric pattern followed by ten "%%" is 37 characters long but gives only 29, since each "%%" prints one percent sign. It has to be taken. With an eleventh "%%" the text reaches 30 and the pattern has to be refused. These two cases pin the boundary from both sides with literal characters instead of names.

The edge test at present compares the answer and the date read afterwards, but for a refused pattern it never looks at the reported length. I add itsRefusedLength to PatternCase, with 0 for a pattern that is taken, and compare the end of the error text with it. The values follow from the C locale: 30 for the case one character over, 33 for both long names, 30 for "%30Y", and 30 for the new refusals. I match only the end of the text because the table is about the measured length, and the pattern's own spelling in the message is a separate matter. Deriving the number inside the test would repeat the library's measurement, so a literal per case is the more independent check.

BRSetDateFormat is documented to answer 1 for a null format, which is BR_NOTHING_DONE and not BR_FAILED. The interesting part is what remains afterwards. I therefore try null twice: once while the session still has the pattern it opened with, where StartDate must read as START_DATE, and once after "%Y-%m-%d" has been set, where it must read as "2036-09-13". The second half would catch a null that quietly puts the opening pattern back, which the first half alone would miss.

The same reasoning applies to a refusal. The refused cases in the table start from the opening pattern, so they cannot tell "keeps what it had" from "goes back to the default". Setting "%Y-%m-%d" first and then trying LONG_PATTERN makes the difference visible: the date must still read as "2036-09-13". I also set "2036-09-14" afterwards, because BRSetFieldValueAsDate reads its text in the session's pattern as well, and a refusal that left the two directions with different patterns would be worse than one that changed both.

Session 0 is the odd input. BRSetDateFormat checks no session, and its pattern for 0 is documented to serve no object, because objects made through session 0 take the default session's pattern. I set "%Y-%m-%d" on the open session and "%H:%M" on 0, then read the existing object and a new one made with session 0. Both must show dates in "%Y-%m-%d". The open session is the one opened last, so it is the default one, and the expectation for the new object follows from that. The pattern left behind for 0 can affect no later test, as it reaches no object.

Two of the three Japanese locale tests stop at the unreadable date. A client in that position needs to know how to get out of it, and there are two ways. It can set a pattern that fits in the new locale, which the "%c" test now does with "%Y-%m-%d", expecting "2036-09-13". Or it can go back to the former locale, which the era test now checks once theJapanese has gone out of scope: the first-year date must read as "06/08/1913:20:00" again. Neither outcome should depend on the failed read before it.

I considered adding an empty pattern, and I leave it out. The interface states what an empty date text means, but it does not say what an empty pattern gives, so any expectation would be my guess instead of a documented result. I also add no case that parses a date text in the wrong pattern, since that concerns the field setter rather than the pattern itself.

The shared pattern goes into a constant, DAY_PATTERN, next to LONG_PATTERN, because four tests use it. It consists of digits and hyphens only, so it gives ten characters in either locale and cannot come near the limit. Its text also looks nothing like START_DATE, which makes a wrong pattern obvious in a failed comparison.

No existing expectation is dropped. The five present table rows keep their patterns, answers and dates and gain only the length, and the new assertions in the locale tests stand after the old ones. The locale parts still depend on ja_JP.UTF-8 being installed and are skipped otherwise, while the null, session 0, earlier pattern and table cases need no extra locale.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* LONG_PATTERN = "%A, %d %B %Y, %H:%M:%S";
+// Digits and hyphens only: ten characters in every locale used here.
+constexpr const char* DAY_PATTERN = "%Y-%m-%d";
 // A Saturday in September: the month with the longest name.
 constexpr const char* START_DATE = "13/09/2036 23:59:59";
 
@@ -64,6 +66,9 @@
         GTEST_SKIP() << "the locale ja_JP.UTF-8 is not installed (scripts/setup installs it)";
     EXPECT_EQ(Read("StartDate"), "answer 1");
     EXPECT_THAT(LastAPIError(), ::testing::StartsWith("The date pattern %c can give a text of "));
+    // A pattern that fits in the new locale makes the date readable again.
+    EXPECT_EQ(BRSetDateFormat(itsSession, DAY_PATTERN), BR_OK) << LastAPIError();
+    EXPECT_EQ(Read("StartDate"), "2036-09-13");
 }
 
 // In ja_JP the first year of an era is written as a word: 令和元年 (from May
@@ -101,6 +106,8 @@
                                       + " can give a text of 30 characters, longer than the 29 that a date's text"
                                         " holds.");
     }
+    // Back in the locale the pattern was set in, the date is read as before.
+    EXPECT_EQ(Read(theFirstYear, "StartDate"), "06/08/1913:20:00");
     BRReleaseHandle(theFirstYear);
 }
 
@@ -115,11 +122,48 @@
     EXPECT_EQ(Read("StartDate"), START_DATE);
 }
 
+// What a refusal keeps is the pattern set last, for reading and for setting,
+// not the one that the session opened with.
+TEST_F(DatePatternTest, ARefusalKeepsThePatternSetBefore)
+{
+    ASSERT_EQ(BRSetDateFormat(itsSession, DAY_PATTERN), BR_OK) << LastAPIError();
+    EXPECT_EQ(BRSetDateFormat(itsSession, LONG_PATTERN), BR_FAILED);
+    EXPECT_EQ(Read("StartDate"), "2036-09-13");
+    EXPECT_EQ(BRSetFieldValueAsDate(itsParent, "StartDate", "2036-09-14"), BR_OK) << BRGetLastError(itsParent);
+    EXPECT_EQ(Read("StartDate"), "2036-09-14");
+}
+
+// A null pattern is not taken: neither the pattern that the session opened
+// with nor one set since is changed by it.
+TEST_F(DatePatternTest, ANullPatternChangesNothing)
+{
+    EXPECT_EQ(BRSetDateFormat(itsSession, nullptr), BR_NOTHING_DONE);
+    EXPECT_EQ(Read("StartDate"), START_DATE);
+    ASSERT_EQ(BRSetDateFormat(itsSession, DAY_PATTERN), BR_OK) << LastAPIError();
+    EXPECT_EQ(BRSetDateFormat(itsSession, nullptr), BR_NOTHING_DONE);
+    EXPECT_EQ(Read("StartDate"), "2036-09-13");
+}
+
+// A pattern for session 0 is stored but serves no object: the objects made
+// through session 0 take the pattern of the default session.
+TEST_F(DatePatternTest, APatternForSessionZeroServesNoObject)
+{
+    ASSERT_EQ(BRSetDateFormat(itsSession, DAY_PATTERN), BR_OK) << LastAPIError();
+    EXPECT_EQ(BRSetDateFormat(0, "%H:%M"), BR_OK) << LastAPIError();
+    EXPECT_EQ(Read("StartDate"), "2036-09-13");
+    const int theDefault = BRGetNewObjectHandle(0, "TestParent");
+    ASSERT_NE(theDefault, 0) << LastAPIError();
+    EXPECT_EQ(BRSetFieldValueAsDate(theDefault, "StartDate", "2036-09-14"), BR_OK) << BRGetLastError(theDefault);
+    EXPECT_EQ(Read(theDefault, "StartDate"), "2036-09-14");
+    BRReleaseHandle(theDefault);
+}
+
 // Patterns at the edge: every field at its widest, in the C locale.
 struct PatternCase {
     const char* itsName;
     const char* itsPattern;
     int itsAnswer;
+    int itsRefusedLength; // the length that the refusal gives; 0 when the pattern is taken
     const char* itsStartDate;
 };
 
@@ -129,11 +173,18 @@
 }
 
 const PatternCase PATTERN_CASES[] = {
-    {"TwentyNineCharacters", "%d %B %Y, %H:%M:%S%p", BR_OK, "13 September 2036, 23:59:59PM"},
-    {"TheLocalesDateAndTime", "%c", BR_OK, "Sat Sep 13 23:59:59 2036"},
-    {"ThirtyCharacters", "%d %B %Y, %H:%M:%S %p", BR_FAILED, START_DATE},
-    {"BothLongNames", "%A %d %B %Y %H:%M", BR_FAILED, START_DATE},
-    {"AWideField", "%30Y", BR_FAILED, START_DATE},
+    {"TwentyNineCharacters", "%d %B %Y, %H:%M:%S%p", BR_OK, 0, "13 September 2036, 23:59:59PM"},
+    {"TheLocalesDateAndTime", "%c", BR_OK, 0, "Sat Sep 13 23:59:59 2036"},
+    {"ThirtyCharacters", "%d %B %Y, %H:%M:%S %p", BR_FAILED, 30, START_DATE},
+    {"BothLongNames", "%A %d %B %Y %H:%M", BR_FAILED, 33, START_DATE},
+    {"AWideField", "%30Y", BR_FAILED, 30, START_DATE},
+    // Wednesday is a character longer than the Saturday of START_DATE: the
+    // second pattern would fit that date, but not every date.
+    {"TheLongestDayNameFits", "%A %d/%m/%Y %H:%M:%S", BR_OK, 0, "Saturday 13/09/2036 23:59:59"},
+    {"OnlyAShorterDayNameFits", "%A, %d/%m/%Y %H:%M:%S", BR_FAILED, 30, START_DATE},
+    // The text is measured, not the pattern: each %% gives one character.
+    {"TenPercentSigns", "%d/%m/%Y %H:%M:%S%%%%%%%%%%%%%%%%%%%%", BR_OK, 0, "13/09/2036 23:59:59%%%%%%%%%%"},
+    {"ElevenPercentSigns", "%d/%m/%Y %H:%M:%S%%%%%%%%%%%%%%%%%%%%%%", BR_FAILED, 30, START_DATE},
 };
 
 class DatePatternEdgeTest : public DatePatternTest, public ::testing::WithParamInterface<PatternCase> {};
@@ -141,6 +192,11 @@
 TEST_P(DatePatternEdgeTest, APatternIsTakenOnlyWhenItsWidestTextFits)
 {
     EXPECT_EQ(BRSetDateFormat(itsSession, GetParam().itsPattern), GetParam().itsAnswer) << LastAPIError();
+    if (GetParam().itsRefusedLength != 0) {
+        EXPECT_THAT(LastAPIError(),
+                    ::testing::EndsWith(" can give a text of " + std::to_string(GetParam().itsRefusedLength)
+                                        + " characters, longer than the 29 that a date's text holds."));
+    }
     EXPECT_EQ(Read("StartDate"), GetParam().itsStartDate);
 }
 
